The drag tests for the canvas view hold the pointer at one place from entering the view until the colour is dropped or carried away. A real drag crosses other graphics on its way, so a view that kept the graphic it first entered would still pass. Please cover a colour dragged from one graphic to another: it must recolour what lies under it when dropped, both from an unselected graphic onto the selection and the other way round. Also check that no drop frame stays drawn when a drag crosses two graphics and then leaves the view.

`TestDrag` is the `pf::DraggingInfo` that the tests hand to the view. Both its `draggedImageLocation` and its `draggingLocation` answer `m_at`, and it offers no way to put another point there during a drag. A test can therefore tell the view where a drag is, but not that it has moved. A view that picks its target in `draggingEntered` and ignores later positions gives the same answers as a view that follows the pointer, as long as the pointer stays where it entered.

The view has to deal with movement in practice. It overrides `draggingUpdated` as well as `draggingEntered`, and the platform's `DraggingSession` changes its location while the drag runs. I want one drag object that enters at one point, moves, reports the update and then ends. Constructing a second `TestDrag` for the second point would be possible, but it would look like a different drag to any view that compares the object it receives. One object with a changing location is closer to what a destination gets from the platform.

So `TestDrag` gets a `setDraggingLocation`, under the same name that `DraggingSession` uses for the same purpose. It assigns `m_at`, so the image location moves along with the pointer, as both accessors read that one member. I considered using `DraggingSession` itself in the tests, but the small class already fixes the operation mask at Copy and Generic, and the expected answer of Generic depends on that choice. The constructor keeps its parameters, so a drag that stands still is written as before.

The first new case uses three symbols starting at x 18, 90 and 180, each 36 wide, with the first two selected. The drag enters at (190, 30), which lies in the third symbol, moves to (30, 30) in the first, and is dropped there. With only a fixed location, `draggingLocation` would still answer the converted (190, 30) at the drop. With the setter it answers the converted (30, 30), so the whole selection must be filled and the third symbol must not be. A view that remembered its entry target would fill the third symbol and fail.

After one `undo` the same case runs the other way: it enters at (30, 30), moves to (190, 30) and drops. Now only the third symbol may be filled, and both selected ones must be unfilled again. That also makes the undo count, because a colour left on either of the first two symbols fails the last checks. I start with the drop on the selection, because a drop on an unselected graphic might change what is selected, and I do not want the test to rest on that either way.

The second case concerns the drop frame, which is drawn around the graphic under a dragged colour. When the pointer crosses to another graphic there are two places where a frame may have been drawn, and a view that cleans up only around the last one leaves the first behind. Two symbols of 72 by 45 stand at x 60 and x 186. The drag enters at (90, 80), moves to (216, 80) and then exits, with `displayIfNeeded` after each step. `framePixels` compares the pictures from before and after and must answer 0.

I use `displayIfNeeded` there and not `display` once the drag has begun, because a full redraw could paint over a leftover frame and hide it. I do not count pixels while the pointer is over the second symbol. That the frame appears at all is probably best left to the test that watches a drag over one symbol, and the new case is about what remains afterwards.

In both cases `draggingUpdated` must answer Generic over the second graphic, so a view that stops accepting the colour halfway is noticed as well. The file's opening comment says that one test compares pictures of the window, which stops being true, so it has to mention two tests and the drags that move. Nothing outside the tests needs to change, since the view's destination methods are called just as the platform declares them.

@@ -3,8 +3,8 @@
  * drags. The copy and paste tests put symbols on the fixture's canvas, run the view's own commands
  * against the shared general pasteboard, then read the result from the selection, the canvas list
  * and the undo ledger. The drag tests fill the drag pasteboard first, wrap it in a TestDrag and
- * call the view's destination methods directly, entering before concluding or exiting. One test
- * compares pictures of the window before, during and after a drag.
+ * call the view's destination methods directly, entering before concluding or exiting; some move
+ * the drag in between. Two tests compare pictures of the window from before and after a drag.
  */
 #include "EditorFixture.h"
 
@@ -291,6 +291,8 @@
     // In the window's base coordinates, which is why the tests convert their view points with
     // ControlTest::base first.
     pf::Point draggingLocation() const override { return m_at; }
+    // Carries the drag on to another point, in base coordinates too.
+    void setDraggingLocation(pf::Point at) { m_at = at; }
     pf::DragOperation draggingSourceOperationMask() const override
     {
         // Offers two operations, so the answer from draggingEntered shows which one the view
@@ -338,6 +340,40 @@
     view->concludeDragOperation(onOther);
     EXPECT_TRUE(c.graphicStyle().isFilled());
     EXPECT_FALSE(a.graphicStyle().isFilled());
+}
+
+// What counts is the graphic under the pointer at the drop, not the one the drag came in over.
+TEST_F(PasteboardTest, AColourCarriedAcrossGraphicsGoesWhereItIsDropped)
+{
+    ZCSymbolGraphic& a = symbol({{18, 18}, {36, 36}});
+    ZCSymbolGraphic& b = symbol({{90, 18}, {36, 36}});
+    ZCSymbolGraphic& c = symbol({{180, 18}, {36, 36}});
+    view->addGraphicToSelection(a);
+    view->addGraphicToSelection(b);
+    pf::Ref<pf::Pasteboard> drag = pf::Pasteboard::named(pf::DragPboard);
+    drag->declareTypes({std::string(pf::ColorPboardType)}, nullptr);
+    pf::writeColorToPasteboard(*pf::Color::calibratedRGB(1, 0, 0, 1), *drag);
+
+    // In over the unselected third symbol, dropped on the selection.
+    TestDrag toSelected(*drag, nullptr, ControlTest::base(*view, {190, 30}));
+    ASSERT_EQ(view->draggingEntered(toSelected), pf::dragop::Generic);
+    toSelected.setDraggingLocation(ControlTest::base(*view, {30, 30}));
+    EXPECT_EQ(view->draggingUpdated(toSelected), pf::dragop::Generic);
+    view->concludeDragOperation(toSelected);
+    EXPECT_TRUE(a.graphicStyle().isFilled());
+    EXPECT_TRUE(b.graphicStyle().isFilled());
+    EXPECT_FALSE(c.graphicStyle().isFilled());
+    ledger->undo(nullptr);
+
+    // The other way round.
+    TestDrag toOther(*drag, nullptr, ControlTest::base(*view, {30, 30}));
+    ASSERT_EQ(view->draggingEntered(toOther), pf::dragop::Generic);
+    toOther.setDraggingLocation(ControlTest::base(*view, {190, 30}));
+    EXPECT_EQ(view->draggingUpdated(toOther), pf::dragop::Generic);
+    view->concludeDragOperation(toOther);
+    EXPECT_TRUE(c.graphicStyle().isFilled());
+    EXPECT_FALSE(a.graphicStyle().isFilled());
+    EXPECT_FALSE(b.graphicStyle().isFilled());
 }
 
 // The window's backing store as a picture.
@@ -407,6 +443,31 @@
     }
 }
 
+// A drag that crosses two graphics may have framed both; neither frame may outlast it.
+TEST_F(PasteboardTest, ADragAcrossTwoGraphicsLeavesNoDropFrameBehind)
+{
+    symbol({{60, 60}, {72, 45}});
+    symbol({{186, 60}, {72, 45}});
+    pf::Ref<pf::Pasteboard> drag = pf::Pasteboard::named(pf::DragPboard);
+    drag->declareTypes({std::string(pf::ColorPboardType)}, nullptr);
+    pf::writeColorToPasteboard(*pf::Color::calibratedRGB(1, 0, 0, 1), *drag);
+    window->display();
+    pf::Ref<pf::BitmapImageRep> before = backingStore(*window, "crossing-before");
+    ASSERT_TRUE(before);
+    TestDrag crossing(*drag, nullptr, ControlTest::base(*view, {90, 80}));
+    ASSERT_EQ(view->draggingEntered(crossing), pf::dragop::Generic);
+    window->displayIfNeeded();
+    crossing.setDraggingLocation(ControlTest::base(*view, {216, 80}));
+    ASSERT_EQ(view->draggingUpdated(crossing), pf::dragop::Generic);
+    window->displayIfNeeded();
+    view->draggingExited(crossing);
+    // Only what the view has marked is redrawn, so a forgotten frame stays in the picture.
+    window->displayIfNeeded();
+    pf::Ref<pf::BitmapImageRep> after = backingStore(*window, "crossing-done");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(framePixels(*before, *after), 0);
+}
+
 TEST_F(PasteboardTest, PaletteDropsAreTakenOnlyFromCanvasViewsOfThisProcess)
 {
     pf::Ref<pf::Pasteboard> drag = pf::Pasteboard::named(pf::DragPboard);
